Shift JIS text should stay as readable as possible when part or all of it cannot be converted to UTF-8. Today, a system without a code page 932 table turns the whole text into question marks, even plain ASCII such as file names and numbers. Where iconv does have the table but rejects a double-byte character, the output is a question mark followed by a stray character made from the second byte. Without the table, ASCII and half-width katakana should still come through, on Windows and elsewhere. In both situations, a double-byte character that is lost should leave one question mark.

ShiftJisToUtf8 has two ways of losing more text than it must. The first is total: if iconv_open does not know "CP932", the function returns as many '?' as the input has bytes. The second is local: when iconv stops on something it cannot convert, the loop writes '?' and moves on by exactly one byte, even if the rejected character is two bytes long.

The total loss matters because the program keeps its text in memory as Shift JIS, so this function probably stands between most of that text and the console. An iconv without the East Asian tables is plausible on a stripped-down system. Much of a typical message is ASCII, and ASCII bytes mean the same in code page 932 and in UTF-8. No table is needed to keep them, so replacing them with '?' throws away the part that is easiest to save.

Half-width katakana can be saved just as cheaply. They are the single bytes 0xA1 to 0xDF, and they map in order onto U+FF61 to U+FF9F, so one addition gives the code point and three bytes give its UTF-8 form. Double-byte characters are different: kanji need a real mapping table, and carrying one in this file would be out of proportion. I therefore let each of them become one '?'.

To write one '?' per character, the code has to know where a character ends. ShiftJisCharLength answers that: it returns 2 when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is in 0x40 to 0xFC other than 0x7F, and 1 otherwise. This matters for correctness as well as for the count, because many second bytes fall in the ASCII range. A fallback that looked at bytes one by one would print those second bytes as letters that were never in the text.

Take the bytes 0x83 0x41 0x62, which are a full-width katakana letter followed by "b", on a system where iconv_open fails. The present code returns "???", one mark per byte. With ConvertWithoutTable the result is "?b": the pair takes one mark and the "b" survives. The single byte 0xB1 gives "?" today and becomes the UTF-8 bytes 0xEF 0xBD 0xB1, which is the half-width letter at U+FF71.

The same length function repairs the loop. Suppose iconv has the table and the input is 0x85 0x41 0x62, where the pair 0x85 0x41 is probably unassigned and so rejected. Today the loop writes '?', skips only 0x85, and iconv then converts 0x41 as an ordinary "A", so the result is "?Ab". Skipping ShiftJisCharLength bytes gives "?b". The loop still always advances, because the length is at least 1, and it cannot run past the end, because the length is 2 only when at least two bytes are left.

Damaged input has to keep what is still good. If a first byte is followed by something that cannot be a second byte, such as 0x85 0x20, the length is 1, so the space is kept and the result is "? ". A first byte cut off at the end of the text also has length 1 and gives one '?'. In the fallback, bytes that are neither ASCII, nor half-width katakana, nor part of a pair, such as 0xFF, become '?' as well.

On Windows the conversion goes through ToWide with code page 932, and the opening comment promises one '?' per input unit when the library cannot convert at all. A missing code page is the Windows counterpart of a failing iconv_open, so I ask IsValidCodePage(932) first and use the same fallback if it says no. That is clearer than inspecting the result of ToWide, since a string of '?' could also be genuine input. A refusal for any other reason keeps following the old path, and the opening comment has to separate the two cases.

I also consider retrying iconv_open with "SHIFT_JIS" when "CP932" is unknown. I decide against it, because some iconv implementations map 0x5C to the yen sign under that name, which would alter the backslash in paths. It would also do nothing for a system that has neither table. Passing the bytes through unchanged is no better, since the result would not be valid UTF-8.

A test on a system with iconv should pin down that 0x85 0x41 0x62 gives "?b", that 0x85 0x20 gives "? ", and that a lone 0x85 at the end gives "?". Ordinary text with several hundred characters is worth including, so that the passes through the buffer are exercised together with a rejected pair. The fallback is harder to reach from outside, because it runs only where the table is missing. It needs such an environment, where 0x83 0x41 0x62 and 0xB1 are the cases to check, along with empty input giving an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts text between encodings for the console and compares strings ignoring ASCII case. On
  * Windows it goes through MultiByteToWideChar and WideCharToMultiByte; elsewhere Shift JIS goes
- * through iconv. Empty input gives an empty string. When the library cannot convert at all, the
- * result is one '?' per input unit instead of a failure.
+ * through iconv. Empty input gives an empty string. On a system without a table for code page 932,
+ * ASCII and half-width katakana are still converted from Shift JIS and any other character becomes
+ * one '?'. When Windows refuses a conversion for another reason, the result is one '?' per input
+ * unit instead of a failure.
  */
 #include "cli/TextCodec.h"
 
@@ -26,6 +28,46 @@
     }
     return true;
 }
+
+namespace {
+
+// Bytes taken by the Shift JIS character at the start of text, of which left (at least 1) remain.
+// A lead byte counts as a pair only with a valid trail byte behind it, so a damaged pair does not
+// swallow the character that follows.
+std::size_t ShiftJisCharLength(const char* text, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+// Shift JIS to UTF-8 for a system that has no table for it: converts what needs no table and
+// writes one '?' for any other character.
+std::string ConvertWithoutTable(const std::string& sjis) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < sjis.size()) {
+        const auto byte = static_cast<unsigned char>(sjis[at]);
+        if (byte < 0x80) {
+            out += sjis[at];
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana lie in the same order from U+FF61 on, three bytes each in UTF-8.
+            const unsigned code = 0xFF61u + (byte - 0xA1u);
+            out += static_cast<char>(0xE0u | (code >> 12));
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else {
+            out += '?';
+        }
+        at += ShiftJisCharLength(sjis.data() + at, sjis.size() - at);
+    }
+    return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -61,14 +103,18 @@
     return utf8;
 }
 
-std::string ShiftJisToUtf8(const std::string& sjis) { return WideToUtf8(ToWide(932, sjis)); }
+std::string ShiftJisToUtf8(const std::string& sjis) {
+    if (!IsValidCodePage(932))
+        return ConvertWithoutTable(sjis);
+    return WideToUtf8(ToWide(932, sjis));
+}
 
 #else
 
 std::string ShiftJisToUtf8(const std::string& sjis) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(sjis.size(), '?');
+        return ConvertWithoutTable(sjis);
     std::string out;
     char buffer[256];
     char* in = const_cast<char*>(sjis.data());
@@ -81,12 +127,14 @@
         const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (done == static_cast<std::size_t>(-1) && outLeft == sizeof buffer) {
-            // Neither progress nor a full buffer: an invalid or cut-off byte.
+            // Neither progress nor a full buffer: an invalid or cut-off character.
             out += '?';
-            // Skipping the byte keeps the loop moving; without it, the same byte would stop iconv
-            // on every pass.
-            ++in;
-            --inLeft;
+            // Skipping the character keeps the loop moving; without it, the same bytes would stop
+            // iconv on every pass. A pair goes as a whole, or its trail byte would come out as a
+            // character of its own.
+            const std::size_t skipped = ShiftJisCharLength(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
